The picture prefetch decodes its files strictly in list order, whatever the rest of the program needs. A loader that asks for a file near the end of the list waits while the worker decodes every file before it. Destroying the prefetch also waits until every remaining file is decoded, although nobody will take those pictures. A file that a loader waits for should be decoded as soon as the current decode is finished, and destruction should leave out files nobody waits for. A loader arriving during destruction may then be told that its file was not prefetched.

The worker thread runs a plain loop over `files`, a vector that the constructor builds and the lambda captures by copy. It decodes each entry, stores the result in `pictures` under the mutex and calls `notify_all`. Once the thread has started, nothing can influence that loop. The order is fixed, and so is the amount of work.

That has two costs. The first falls on a caller of `TakePrefetchedBitmap`, which waits on `decoded` until its own slot has a value. Its wait therefore covers every file listed before its own, and the worker has no way to learn that somebody is blocked. The second falls on the destructor, which clears `current` and then goes straight to `worker.join()`. Because the loop has no exit other than the end of the list, the join lasts until the last file is decoded.

Take a list of a.png, b.png, c.png and d.png, with the worker busy on a.png when a loader asks for d.png. At present the worker goes on with b.png and c.png, and the loader waits for all four decodes to finish. With the new order, d.png is decoded directly after a.png, so the loader waits for the rest of one decode and the whole of its own. The worker then returns to b.png and c.png.

Now take the same list and destroy the prefetch while a.png is being decoded and nobody is waiting. At present b.png, c.png and d.png are all decoded before the join returns, and the loop after the join then has to deal with those decodes as well. With the new lines the worker finishes a.png, sees that the prefetch is ending, drops the other three slots and returns. The destructor still waits for the decode in progress, since a decode cannot sensibly be interrupted halfway.

To make this possible, the remaining work has to live in `Shared`, where both sides can reach it under the mutex. I keep two queues there. `listed` holds files in the order the constructor received them, and `wanted` holds files that a caller is waiting for, in the order they were asked for. The worker asks `NextFile` for one file at a time, and that function prefers `wanted`. Two queues are easier to reason about than one queue with a marker for how many entries at the front are urgent.

One alternative is to let the caller decode a file itself when the worker has not started on it. That would also shorten the wait, but the declared contract of `TakePrefetchedBitmap` is that it waits for the decode of a file the prefetch has and hands it over. Callers would suddenly get `prefetched` false in ordinary use. Several worker threads would be another route, but the class promises a thread of its own, and a late file would still queue behind whatever those threads had picked up. Reordering keeps both promises.

`WantFile` moves an entry from `listed` to `wanted` if it finds one with the given key. Not finding one is normal: the file may be decoded already, it may be in the worker's hands at that moment, or another caller may have moved it. In none of these cases is there anything to reorder, so the function simply does nothing and the caller goes on to the existing wait. A finished decode satisfies the wait's predicate at once. The search is linear, which is fine for a list of picture files.

Ending early needs care, because an empty slot currently carries a guarantee that it will be filled. If the worker just returned on a flag, a caller that reached an empty slot afterwards would wait forever. Such a caller is possible, since it can probably obtain the shared state just before the destructor clears `current` and lock the state's mutex only later. For that reason `NextFile` erases the slots of the skipped files in the same critical section in which it decides to stop.

The mutex then leaves two outcomes for that late caller. If it gets the lock before the worker makes its decision, its file moves to `wanted` and is still decoded, because the worker stops only when `wanted` is empty. If it gets the lock afterwards, its slot is gone, and the lookup before the wait should report the file as not prefetched. `LoadBitmapFile` is written for that answer and reads the file itself. This is the one difference in results that a caller may notice, and it is confined to the time of destruction.

Once `NextFile` returns nothing, both queues are empty. `wanted` is only ever fed from `listed`, so no request can appear after the worker has left. The worker also never sleeps on a condition variable, so setting `ending` under the mutex needs no notification. The worker sees the flag the next time it asks for a file. The destructor releases `currentMutex` before it takes the state's mutex, so it does not hold the two together.

The comment about the iterator in `TakePrefetchedBitmap` says that the worker only assigns to existing entries, which stops being true. The iterator is still safe from the worker, because the worker erases only slots whose files are in `listed`, and a waiting caller's file has already left that queue. `std::map` keeps iterators to other elements valid across an erase. I restate the comment on that basis, and the description at the top of the file also has to mention the new order and the shortened ending.

A test should take several files in reverse list order and check that each arrives with `prefetched` true and the right picture, including a file listed under two spellings. It should also destroy a prefetch straight after constructing it with a long list, and check that destruction completes and that a later `TakePrefetchedBitmap` leaves `prefetched` false. The order itself shows only in timing, so I would not assert on durations. The useful check there is that concurrent callers asking for different files all get an answer.

@@ -2,26 +2,42 @@
  * Runs one worker thread that decodes a list of picture files into memory bitmaps, and lets
  * loaders on other threads take each decode by its absolute path. The constructor gives each
  * distinct file an empty slot in a map, starts the worker and publishes the state in a file-wide
- * pointer. The worker fills the slots in turn under the mutex and wakes waiters.
- * TakePrefetchedBitmap waits for its slot and removes it; the destructor unpublishes the state,
- * joins the worker and destroys the decodes left in the map.
+ * pointer. The worker fills the slots under the mutex and wakes waiters; it follows the order of
+ * the list, except that a file some caller waits for comes next. TakePrefetchedBitmap waits for
+ * its slot and removes it; the destructor unpublishes the state, has the worker leave out the
+ * files nobody waits for, joins it and destroys the decodes left in the map.
  */
 #include "pictures/PicturePrefetch.h"
 
 #include "pictures/BitmapFile.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 struct PicturePrefetch::Shared
 {
+    struct File
+    {
+        std::string path; // as given
+        std::string key;  // absolute
+    };
+
     std::mutex mutex;
     std::condition_variable decoded;
     // Absolute path to its decode; an entry without a value is still to come.
     std::map<std::string, std::optional<ALLEGRO_BITMAP*>> pictures;
+    // The files the worker has not started on: those a caller waits for, which go first, and the
+    // rest in the order of the list.
+    std::deque<File> wanted;
+    std::deque<File> listed;
+    // Set by the destructor: from then on only wanted files are decoded.
+    bool ending = false;
     std::thread worker;
 };
 
@@ -29,12 +45,48 @@
 {
 std::mutex currentMutex;
 std::shared_ptr<PicturePrefetch::Shared> current;
+
+// The file the worker decodes next, or nothing when its work is over.
+std::optional<PicturePrefetch::Shared::File> NextFile(PicturePrefetch::Shared& shared)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.ending && shared.wanted.empty())
+    {
+        // The slots go with the files, so a caller that comes late does not wait for a decode
+        // that never happens.
+        for (const auto& skipped : shared.listed)
+        {
+            shared.pictures.erase(skipped.key);
+        }
+        shared.listed.clear();
+    }
+    auto& files = shared.wanted.empty() ? shared.listed : shared.wanted;
+    if (files.empty())
+    {
+        return std::nullopt;
+    }
+    std::optional<PicturePrefetch::Shared::File> next = std::move(files.front());
+    files.pop_front();
+    return next;
+}
+
+// Puts a file ahead of those nobody waits for; the caller holds the mutex. A file that is no longer
+// listed is decoded, being decoded or wanted already.
+void WantFile(PicturePrefetch::Shared& shared, const std::string& key)
+{
+    const auto file = std::find_if(shared.listed.begin(), shared.listed.end(),
+                                   [&key](const auto& listed) { return listed.key == key; });
+    if (file != shared.listed.end())
+    {
+        shared.wanted.push_back(std::move(*file));
+        shared.listed.erase(file);
+    }
+}
 }
 
 PicturePrefetch::PicturePrefetch(const std::vector<std::string>& paths)
     : m_shared(std::make_shared<Shared>())
 {
-    std::vector<std::pair<std::string, std::string>> files; // path as given, absolute path
     for (const std::string& path : paths)
     {
         const std::string key = AbsolutePicturePath(path);
@@ -42,18 +94,18 @@
         // once.
         if (m_shared->pictures.emplace(key, std::nullopt).second)
         {
-            files.emplace_back(path, key);
+            m_shared->listed.push_back({path, key});
         }
     }
     // The destructor joins the thread before it lets go of the shared state.
-    m_shared->worker = std::thread([shared = m_shared.get(), files] {
-        for (const auto& [path, key] : files)
+    m_shared->worker = std::thread([shared = m_shared.get()] {
+        while (const std::optional<Shared::File> file = NextFile(*shared))
         {
             // The decode runs outside the lock, so callers taking files already decoded are not
             // held up by the next one.
-            ALLEGRO_BITMAP* bitmap = DecodeAcceptablePictureIntoMemory(path);
+            ALLEGRO_BITMAP* bitmap = DecodeAcceptablePictureIntoMemory(file->path);
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->pictures[key] = bitmap;
+            shared->pictures[file->key] = bitmap;
             // notify_all, since several callers may be waiting, each on a different file.
             shared->decoded.notify_all();
         }
@@ -67,6 +119,10 @@
     {
         std::lock_guard<std::mutex> lock(currentMutex);
         current.reset();
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->ending = true;
     }
     m_shared->worker.join();
     for (auto& entry : m_shared->pictures)
@@ -98,8 +154,9 @@
     {
         return nullptr;
     }
-    // The iterator stays valid through the wait: the worker only assigns to entries that already
-    // exist, and std::map keeps iterators valid across assignments and other insertions.
+    WantFile(*shared, absolutePath);
+    // The iterator stays valid through the wait: the worker erases only entries whose files nobody
+    // waits for, and std::map keeps iterators valid when other entries are erased.
     shared->decoded.wait(lock, [&found] { return found->second.has_value(); });
     prefetched = true;
     ALLEGRO_BITMAP* bitmap = *found->second;
